The radar test compares the clear land's colour zoomed out and zoomed in, but it also passes when the right clicks do nothing and both captures show the same radar. It should also fail when the radar does not zoom, so that the colour comparison really covers two zoom levels.

The radar test right-clicks the radar, captures it, and then compares the most shown colour of `out` and `in` over the rectangle at 244, 8 of 72 by 69 pixels. Its two expectations are that `zoomed_out` equals `zoomed_in` and that the green component exceeds the red one. Neither depends on the radar having changed between the captures. If the right click stopped toggling the zoom, both captures would show the radar at one scale, the colours would match trivially, and the test would pass without testing what its name promises.

I want evidence of the zoom itself. The simplest check would be that the two rectangles differ in some pixel, but a unit that moves between the captures could satisfy that without any zoom. Land area is a better measure. Zoomed in, each cell of land covers more pixels, so the land's colour should fill more of the same rectangle than it does zoomed out. This assumes that the explored land around the start mostly stays within the zoomed-in view, which is probably so this early in the first mission.

`PixelsOfColour` therefore counts the pixels of a rectangle that show a given colour. It compares the palette's red, green and blue rather than the index, because the colours from `MostShownColour` are also such triples. Each capture is counted with its own most shown colour, so a colour mismatch is still reported by the existing `EXPECT_EQ`, and the new expectation speaks only about the zoom.

Suppose the clicks do nothing and both captures hold 600 pixels of a green {40, 120, 40}. Today the colours are equal and 120 is greater than 40, so the test passes. With the count, 600 is not greater than 600, and the test fails with a message that the radar did not zoom in. If instead 100 land cells grow from one pixel each to three by three, the counts are 900 and 100, and the test passes. Clicks that zoom in the opposite order also fail, which is right because the captures are named for their zoom level.

@@ -163,8 +163,24 @@
     return most;
 }
 
+// How many pixels of a rectangle show the colour (red, green, blue).
+int PixelsOfColour(const platform::IndexedImage& screen, int x, int y, int width, int height,
+                   const std::array<uint8_t, 3>& colour) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint8_t pixel = screen.pixels[static_cast<size_t>(row * screen.width + column)];
+            const size_t at = static_cast<size_t>(pixel) * 3;
+            if (screen.palette[at] == colour[0] && screen.palette[at + 1] == colour[1] &&
+                screen.palette[at + 2] == colour[2])
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The first mission's radar zoomed out (a right click on it with nothing selected) and in again: the
-// explored clear land is the same green both ways.
+// explored clear land is the same green both ways, and fills more of the radar zoomed in.
 TEST_F(ScreenDetailsRun, TheRadarShowsClearLandInOneColourZoomedOutAndIn) {
     ASSERT_TRUE(Play(AfterLogo(NewCampaignScript("300 click right 280 40\n"
                                                  "340 capture %DIR%/radar_out.png\n"
@@ -179,6 +195,9 @@
     const std::array<uint8_t, 3> zoomed_out = MostShownColour(out, 244, 8, 72, 69);
     EXPECT_EQ(zoomed_out, zoomed_in);
     EXPECT_GT(zoomed_in[1], zoomed_in[0]) << "the clear land is not green";
+    // Two captures at one scale would agree on the colour without showing anything.
+    EXPECT_GT(PixelsOfColour(in, 244, 8, 72, 69, zoomed_in), PixelsOfColour(out, 244, 8, 72, 69, zoomed_out))
+        << "the radar did not zoom in";
 }
 
 }  // namespace
